StudioCheckBox gives no visible answer to the user until its state flips. It can be reached with Tab, but nothing on it shows that it has the keyboard focus, so a keyboard user cannot tell which checkbox Space will toggle. The box also looks the same when the pointer is over it and while it is held down. The box should show keyboard focus, hover and press, whether it is checked or not, and a disabled checkbox should show neither hover nor press. The checkbox must keep its present size and layout.

The paint code picks the look of the box from `isChecked()`, dims it when `isEnabled()` is false, and looks at nothing else. A checked box is filled with `tint_` and gets a white tick, and an unchecked box is a glass surface with the `surface2` fill and the `borderStrong` border. Neither branch asks about focus, hover or press, so those three states produce exactly the same box.

Focus is the most serious of the three. The constructor sets `Qt::TabFocus`, so the widget deliberately takes part in the tab chain, and `QAbstractButton` toggles a focused button on Space. A user who tabs through several of these checkboxes therefore has a working control but no sign of which one is active. Hover and press matter less, but the pointing hand cursor already promises that the box is clickable, and the box itself should support that.

I first decide how the two pointer states combine. A held button normally has the pointer over it as well, so press has to win over hover, and a small helper that returns one `Interaction` value expresses that order once for both branches. The helper checks `isEnabled()` first, because a pointer can rest over a disabled checkbox and a highlight there would suggest that a click does something. `isDown()` also becomes true while Space is held, so the keyboard gets the press look without extra code.

For the colours I stay with what the widget already has. The unchecked box moves from `surface2`, white at 0.10, to `surface3` at 0.16 under the pointer and to `surface1` at 0.06 while held. The checked box uses `lighter(115)` and `darker(115)` on the tint, so the same direction holds in both branches: brighter for hover, dimmer for press. One limit is that a tint already at full brightness cannot gain value, so `lighter()` reduces its saturation instead, and a pure white tint shows no hover change while checked. I accept that, because a white tint would also hide the white tick.

The focus ring needs more thought because of space. The box starts at x = 0.5, so a ring around the outside would be cut off at the widget's left edge unless the box moved right. Moving it would change the layout in `sizeHint()` and `paintEvent()` and shift every row that holds a checkbox. I draw the ring inside the box edge instead, using `ZarnShapes::innerBorderRect`, which insets a rectangle by half the line width. The size hint then stays correct as it is. A ring around the title is the other option, but it would cross the glyphs and would mark very little when the title is empty.

The ring also has to leave the tick readable. With the box at (0.5, 1.5), its right edge is at 12.5 and a ring 1.2 wide reaches in to 11.3. The tick ends at x = 10, which leaves 1.3 before the tick's own line width is counted. On a checked box the ring is white like the tick, since a ring in the tint would vanish into the fill. On an unchecked box it is `tint_`, which sets it apart from the translucent white border beneath it.

Painting a state is only useful if the widget repaints when that state changes. Qt already updates a focusable widget when it gains or loses focus, and `QAbstractButton` refreshes itself when its down state changes. Hover is the exception, because a plain widget is not guaranteed a repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor asks Qt for that, and it avoids overriding the enter and leave events, which would need new declarations in the class.

Take a tint of RGB (100, 150, 200) on a checked, enabled box. Today the fill is (100, 150, 200) whatever the pointer does. With the new fill the brightest channel is about 230 under the pointer and about 174 while pressed, and it is 200 again once the pointer has left. For an unchecked box that has focus, the pixels along the left edge today show only the glass border, and afterwards they show the tint.

A test can render the widget to an image and compare states: focused against unfocused for both checked values, and pressed through `setDown(true)` against at rest. It should also confirm that a disabled checkbox with `setDown(true)` renders like one that is not down, and that `sizeHint()` is equal with and without focus. `MasteringProcessorRow` sets the state through `setOn()`, and that call needs no change, because only the painting of the box and the hover attribute differ.

@@ -2,7 +2,9 @@
  * Draws and sizes a checkbox on top of QAbstractButton, which holds the checked state. A user's
  * click arrives in nextCheckState(), which flips the state and calls onToggled, while setOn()
  * changes it without passing through there. sizeHint() and paintEvent() lay out box, gap and title
- * from the same constants and font, so a layout change must be made in both.
+ * from the same constants and font, so a layout change must be made in both. Hover and press change
+ * the fill of the box, and keyboard focus adds a ring inside its edge, so none of them affects the
+ * layout.
  */
 #include "SorvikApp/Views/Controls/StudioCheckBox.hpp"
 
@@ -19,12 +21,53 @@
 
 namespace {
 constexpr double titleGap = 6;
+constexpr double boxRadius = 3;
+constexpr double focusRingWidth = 1.2;
+
+// What the user is doing to the box; a press outranks the hover that usually comes with it.
+enum class Interaction { Rest, Hover, Press };
+
+Interaction interactionOf(const QAbstractButton& button) {
+    // A disabled box answers to no click, so it shows neither hover nor press.
+    if (!button.isEnabled()) return Interaction::Rest;
+    if (button.isDown()) return Interaction::Press;
+    return button.underMouse() ? Interaction::Hover : Interaction::Rest;
+}
+
+// Both fills turn brighter under the pointer and dimmer while held down.
+QColor checkedFill(const QColor& tint, Interaction interaction) {
+    switch (interaction) {
+        case Interaction::Hover: return tint.lighter(115);
+        case Interaction::Press: return tint.darker(115);
+        case Interaction::Rest: break;
+    }
+    return tint;
+}
+
+QColor uncheckedFill(Interaction interaction) {
+    switch (interaction) {
+        case Interaction::Hover: return zarnQColor(ZarnGlassTokens::surface3);
+        case Interaction::Press: return zarnQColor(ZarnGlassTokens::surface1);
+        case Interaction::Rest: break;
+    }
+    return zarnQColor(ZarnGlassTokens::surface2);
+}
+
+// The ring lies inside the box edge, because the box has no room around it for an outer one.
+void paintFocusRing(QPainter& painter, const QRectF& box, const QColor& color) {
+    const QRectF ring = ZarnShapes::innerBorderRect(box, focusRingWidth);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(ZarnShapes::continuousRoundedRect(ring, boxRadius - focusRingWidth / 2));
+}
 }
 
 StudioCheckBox::StudioCheckBox(QColor tint, QFont font, QColor titleColor, QWidget* parent)
     : QAbstractButton(parent), tint_(tint), font_(std::move(font)), titleColor_(titleColor) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which the hover fill depends on.
+    setAttribute(Qt::WA_Hover);
     // Focus comes by Tab only, so a click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -59,10 +102,11 @@
     // Centred vertically; in a widget 15 high the box spans 0.5 to 12.5 across and 1.5 to 13.5
     // down.
     const QRectF box(0.5, (height() - boxSize) / 2, boxSize, boxSize);
+    const Interaction interaction = interactionOf(*this);
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(tint_);
-        painter.drawPath(ZarnShapes::continuousRoundedRect(box, 3));
+        painter.setBrush(checkedFill(tint_, interaction));
+        painter.drawPath(ZarnShapes::continuousRoundedRect(box, boxRadius));
         QPainterPath tick;
         // The tick is offset from the box edges. With the box at (0.5, 1.5) it runs from (3.3,
         // 7.7) down to (5.5, 10.5) and up to (10, 4.5).
@@ -73,9 +117,11 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
     } else {
-        ZarnShapes::paintGlassSurface(painter, box, 3, zarnQColor(ZarnGlassTokens::surface2),
+        ZarnShapes::paintGlassSurface(painter, box, boxRadius, uncheckedFill(interaction),
                                       zarnQColor(ZarnGlassTokens::borderStrong));
     }
+    // White like the tick on a checked box, where a ring in the tint would vanish into the fill.
+    if (hasFocus()) paintFocusRing(painter, box, isChecked() ? QColor(Qt::white) : tint_);
     painter.setFont(font_);
     painter.setPen(titleColor_);
     const QRectF title(boxSize + titleGap, 0, width() - boxSize - titleGap, height());
